Resampling a polyline repeats work for every sample that depends only on the curve segment the sample lies on. The four neighbouring control points are looked up again, and the tangents and cubic coefficients are derived again from the same points, even when consecutive samples stay on one segment. Contours are resampled every frame, and shrinking and then sampling densely puts many samples on each segment. Please do the per-segment work in `resample` once for each run of consecutive samples on a segment. The resulting points must stay bit-identical, because the choreography depends on the current roundings.

The curve code treats every sample as if it stood alone. `curve_point` takes the control points and a parameter `t`, finds the segment index `e` and the local position `u`, picks four neighbours, and hands them to `blend`. `blend` then calls `catmull_rom` three times, once per coordinate, and each call starts from the raw control values.

Inside `catmull_rom`, very little actually depends on `u`. The tangents `m1` and `m2` come from the four control values only. So do the two bracketed factors, `3.0f * (p2 - p1) - 2.0f * m1 - m2` and `2.0f * (p1 - p2) + m1 + m2`. Only `u2`, `u3` and the final sum change between two samples on the same segment, yet the whole function runs for each of them.

`resample` is where this adds up. With `a` above 1 it walks the curve with `t = float(i + 1) / fa`, so with `a` equal to 3 there are three samples per segment. The output loop then calls `curve_point` again for each resulting point. Callers shrink a curve with `n / 10` and then resample it with `n`, so in the second call the output loop places about ten samples on a segment on average. The comment above `curve_point` already says that these loops run over a few thousand points per contour, every frame.

Both loops also move forward along the curve, since `i` only grows in each of them. Samples on the same segment therefore arrive next to each other, and it is enough to remember the most recent segment. I do not need a table of coefficients for all segments, which would be a third allocation per call and would gain little over one remembered entry.

So I split `catmull_rom` into two steps. It now returns a `cubic` with the four coefficients of one coordinate, and `value_at` evaluates that cubic at `u`. A `segment` holds the three cubics together with the index `e` they were built for, and `load` fills it. `curve_point` receives a `segment&` and calls `load` only when `e` differs from the stored index.

The hard constraint is rounding. The obvious companion to precomputed coefficients is Horner's scheme, which saves a multiplication or two, but it groups the operations differently and would change the last bits of the result. `value_at` therefore keeps `u2 = u * u`, `u3 = u2 * u` and the same left-to-right sum. The coefficients use the same expressions as before, so the same sequence of float operations produces each point. I put a comment on `value_at`, because that sum is exactly the sort of line someone would later tidy up.

A small example shows the split. Take one coordinate with control values 0, 1, 4 and 9, and `u` equal to 0.5. The present function computes `m1` as 2 and `m2` as 4, the first bracket as 9 - 4 - 4 = 1, and the second as -6 + 2 + 4 = 0, and it returns 1 + 1 + 0.25 + 0 = 2.25. The new `catmull_rom` returns the coefficients 1, 2, 1 and 0, and `value_at` returns the same 2.25. For a next sample at `u` equal to 0.75, the present code derives all four coefficients again, while the new code only evaluates 1 + 1.5 + 0.5625 + 0 = 3.0625.

Reusing a segment is only valid if its coefficients depend on nothing but `e` for a given set of points. That needs some care, because `curve_point` computes `u` differently depending on where `t` falls. Between 2 and `n - 2` it subtracts the truncated `t` directly, while a closed curve outside that range first adds `10000.0f * float(n)`, which makes `u` coarser. I leave both calculations of `u` alone, because the roundings depend on them. The neighbours, however, follow from `e` in either case, so a segment loaded through one branch can safely serve a sample that arrives through the other.

This really happens at the start of the interior range. With ten control points on a closed curve and `a` equal to 3, the sixth step gives `t` equal to 2, which fails the test `t > 2.0f` and takes the closed branch. The next two steps, at about 2.33 and 2.67, take the interior branch, and all three lie on segment 2. Today the neighbours and coefficients are worked out three times. With the stored segment, the first of the three loads them and the other two only evaluate.

The neighbour selection also becomes simpler. At present there is an early interior return, then three cases for closed curves followed by a wrap over all four indices, and a clamp loop for open curves. All of them amount to taking `e - 1` to `e + 2` and bringing any index outside the array back in, by wrapping on a closed curve or clamping on an open one. `load` does exactly that, and it calls `wrap` only for indices that are out of range, so interior segments pay for no integer division.

I checked the ends by hand. With ten points and `e` equal to 9, the closed case gives 8, 9, 0 and 1 under both forms, and the open case gives 8, 9, 9 and 9. With `e` equal to 0 on a closed curve, the present code wraps `f - 1` and gets 9, and wrapping -1 also gives 9. Polylines with fewer than four points still work too. With two closed points and `e` equal to 0, both forms give 1, 0, 1 and 0.

The stored segment must never outlive its points. I keep it as a local variable in `resample`, where both loops read through the same `p`, `c` and `closed`. `evaluate` creates a fresh one for each call, so a single evaluation does the same work as today and no state survives between calls. Storing it in `polyline` would help repeated calls to `evaluate`, but `points` is a public member, so any caller could change it and leave the coefficients stale. The initial index is -1, which no sample can produce, so the first sample always loads.

The remaining steps of `resample` stay as they are. The search with `while`, the lower limit of 0.001 on `d`, and setting `q.state` to `vec_set` do not involve the coefficients. The chord branch for `a` equal to 1 does not evaluate the curve while it measures lengths, so it gains only in the output loop. I also keep `curve_point` and `value_at` forced inline, while `load` is an ordinary function, because it runs once per segment rather than once per sample.

A test should pin exact equality, not closeness. The most useful one compares `resample` bit for bit with a straightforward per-sample reference that keeps the undivided formula, on open and closed curves, with `a` at 1, 3 and some larger value. It should include a curve of exactly four points, where every segment touches an end, and one long enough to have an interior, so that a segment is shared between the two ways of computing `u`. For `evaluate`, polylines of one to three points at parameters on both sides of the range would cover the new wrapping and clamping.

@@ -19,19 +19,24 @@
 
 int64_t wrap(int64_t i, int64_t n) { return ((i % n) + n) % n; }
 
-float catmull_rom(float p0, float p1, float p2, float p3, float u)
+// One coordinate of a curve segment as a cubic in u: a + u*b + u^2*c + u^3*d.
+struct cubic {
+    float a = 0, b = 0, c = 0, d = 0;
+};
+
+cubic catmull_rom(float p0, float p1, float p2, float p3)
 {
     float m1 = (p2 - p0) * 0.5f;
     float m2 = (p3 - p1) * 0.5f;
+    return {p1, m1, 3.0f * (p2 - p1) - 2.0f * m1 - m2, 2.0f * (p1 - p2) + m1 + m2};
+}
+
+// Keep the sum in this order: another grouping (Horner's scheme, say) rounds differently.
+[[gnu::always_inline]] inline float value_at(const cubic& k, float u)
+{
     float u2 = u * u;
     float u3 = u2 * u;
-    return p1 + u * m1 + u2 * (3.0f * (p2 - p1) - 2.0f * m1 - m2) + u3 * (2.0f * (p1 - p2) + m1 + m2);
-}
-
-[[gnu::always_inline]] inline vec3 blend(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& p3, float u)
-{
-    return make_vec3(catmull_rom(p0.x, p1.x, p2.x, p3.x, u), catmull_rom(p0.y, p1.y, p2.y, p3.y, u),
-                     catmull_rom(p0.z, p1.z, p2.z, p3.z, u));
+    return k.a + u * k.b + u2 * k.c + u3 * k.d;
 }
 
 float distance(const vec3& a, const vec3& b)
@@ -40,9 +45,32 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The part of the curve from control point e to the next one. Nothing in here depends on u,
+// so consecutive samples on the same segment share it.
+struct segment {
+    int64_t e = -1;  // -1: nothing loaded yet
+    cubic x, y, z;
+};
+
+void load(segment& seg, const vec3* points, int64_t n, bool closed, int64_t e)
+{
+    const vec3* p[4];
+    for (int k = 0; k < 4; ++k) {
+        int64_t i = e - 1 + k;
+        // Past the ends a closed curve wraps round and an open one repeats its end point.
+        if (i < 0 || i >= n) i = closed ? wrap(i, n) : std::clamp<int64_t>(i, 0, n - 1);
+        p[k] = &points[i];
+    }
+    seg.e = e;
+    seg.x = catmull_rom(p[0]->x, p[1]->x, p[2]->x, p[3]->x);
+    seg.y = catmull_rom(p[0]->y, p[1]->y, p[2]->y, p[3]->y);
+    seg.z = catmull_rom(p[0]->z, p[1]->z, p[2]->z, p[3]->z);
+}
+
 // The curve code proper, kept inline so resample's two loops (a few thousand points per
-// contour, every frame) do not pay a call and the count checks per sample.
-[[gnu::always_inline]] inline vec3 curve_point(const vec3* points, int64_t n, bool closed, float t)
+// contour, every frame) do not pay a call and the count checks per sample. `seg` carries the
+// last segment from call to call; start with a fresh one whenever the points change.
+[[gnu::always_inline]] inline vec3 curve_point(segment& seg, const vec3* points, int64_t n, bool closed, float t)
 {
     int64_t f, e;
     float u;
@@ -50,8 +78,6 @@
         f = static_cast<int64_t>(t);
         u = t - float(f);
         e = f;
-        // Interior: all four neighbours exist, open or closed.
-        if (e > 0 && e < n - 2) return blend(points[e - 1], points[e], points[e + 1], points[e + 2], u);
     } else if (closed) {
         float x = t + 10000.0f * float(n);
         f = trunc_index(x);
@@ -65,21 +91,8 @@
         e = std::clamp<int64_t>(f, 0, n - 1);
     }
 
-    int64_t i[4];
-    if (closed) {
-        if (e > 0 && e < n - 2) {
-            i[0] = e - 1, i[1] = e, i[2] = e + 1, i[3] = e + 2;
-        } else if (e != 0) {
-            i[0] = e - 1, i[1] = e, i[2] = (e + 1) % n, i[3] = (e + 2) % n;
-        } else {
-            i[0] = wrap(f - 1, n), i[1] = 0, i[2] = 1, i[3] = 2;
-        }
-        // Only a polyline shorter than the 4 points the curve needs gets here out of range.
-        for (int64_t& k : i) k = wrap(k, n);
-    } else {
-        for (int k = 0; k < 4; ++k) i[k] = std::clamp<int64_t>(e - 1 + k, 0, n - 1);
-    }
-    return blend(points[i[0]], points[i[1]], points[i[2]], points[i[3]], u);
+    if (e != seg.e) load(seg, points, n, closed, e);
+    return make_vec3(value_at(seg.x, u), value_at(seg.y, u), value_at(seg.z, u));
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
 {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(points.size()));
     if (n <= 0) return make_vec3(0, 0, 0);
-    return curve_point(points.data(), n, closed, t);
+    segment seg;
+    return curve_point(seg, points.data(), n, closed, t);
 }
 
 void polyline::resample(int32_t n, int32_t a)
@@ -109,12 +123,13 @@
     const int64_t segments = a > 1 ? int64_t(a) * c : c;
     std::vector<float> length(size_t(segments) + 1, 0.0f);
     const vec3* p = points.data();
+    segment seg;  // both loops below only move forward, so one remembered segment is enough
     if (a > 1) {
         const float fa = float(a);
-        vec3 previous = curve_point(p, c, closed, 0.0f / fa);
+        vec3 previous = curve_point(seg, p, c, closed, 0.0f / fa);
         float sum = 0.0f;  // kept in a register: the table is the hot loop
         for (int64_t i = 0; i < segments; ++i) {
-            vec3 next = curve_point(p, c, closed, float(i + 1) / fa);
+            vec3 next = curve_point(seg, p, c, closed, float(i + 1) / fa);
             sum += distance(previous, next);
             length[size_t(i) + 1] = sum;
             previous = next;
@@ -133,7 +148,7 @@
         while (i < segments - 1 && !(length[size_t(i)] <= s && s <= length[size_t(i) + 1])) ++i;
         float d = length[size_t(i) + 1] - length[size_t(i)];
         if (d <= 0.001f) d = 0.001f;
-        vec3 q = curve_point(p, c, closed, ((s - length[size_t(i)]) / d + float(i)) / float(a));
+        vec3 q = curve_point(seg, p, c, closed, ((s - length[size_t(i)]) / d + float(i)) / float(a));
         q.state = vec_set;
         resampled.push_back(q);
     }
